The menu run tests check how many button clicks sound in a run and which requests reach the host, but in two of the tests they hardly check which press caused which. A button that stays silent can be hidden by another that clicks twice, and a request sent during the opening can pass for the one sent after it. We want the service-button test to tie each request to the press that makes it, and the opening and transition test to show when the host is asked. Every present check should stay, including those of the "Play" test.

These tests run the game with a scripted set of presses and read the trace afterwards. Two kinds of trace event matter here: a "sound" event whose "op" is "OnButtonClick", which I call a click, and a "bridge" event, which carries a request to the host. Both have a frame number in "f". The question behind the tests is whether a press has the right effect at the right moment, and that number is what can answer it.

The service-button test barely uses it. It collects the request names into one list, adds up the clicks in an int, and compares the list with six names and the int with 9. Both checks are sound, but they are totals for the whole run. The list says nothing about clicks, and the count says nothing about which button made them.

Suppose the "SignIn" button goes silent while "share_btn" clicks twice. The count is 8 minus nothing from the rest plus the extra one, so it is still 9, and the request list is still "ShowPopUpAds", "SignIn", "ShowLeaderboard", "ShowAchievement", "MoreGames", "MoreGames". The present lines accept that run although two buttons are wrong.

The opening and transition test has a similar gap. It keeps click frames and checks that the first one comes after the menu opens, but it drops the frames of the requests. Say "ShowPopUpAds" is sent at frame 50, an early press on Leaderboard sends "ShowLeaderboard" at frame 100, and the later press clicks but sends nothing. The list is the expected pair of names, so the test passes, although a press during the opening has reached the host. That is exactly what the test is meant to rule out.

What I need is to ask which requests fall within a range of frames. I add `Requests`, which returns the names from frame `from` up to, but not including, frame `to`, and returns them all by default. Next to it, `ClickFrames` returns the frames of the clicks in order. With these two, a request belongs to a press if it lies between that press's click and the click of the next service.

The half-open range matters. Neighbouring ranges then share a boundary without counting a request twice, and a request in the same frame as its click falls to that click. The default upper bound is the largest int, which needs `<limits>`. The lower default is 0, which is safe because `FrameOf` already uses -1 to mean that no event matched.

The alternative is one run of the game for each button. That isolates the presses, but every run would have to sit through the opening again, and I would be testing "Achievement" or "MoreGames" as the first press, which is a different situation from the one in the script today. Keeping a single run and slicing it by frame costs less and leaves the order of presses as it is.

Slicing works only if the services are in different frames, and the present script gives consecutive presses with no wait between them. I therefore put "wait 0.1" between the services, which is 6 frames at 60 frames a second. I do not put a wait between opening the host's panel and closing it, because the run may treat time differently while that panel is up, and the close does not need to be told apart from the opening. The press on "share_btn" also stays directly before "Settings", since neither sends a request and one empty range covers both.

The nine clicks then have fixed positions: index 0 is "SignIn", 1 and 2 are "Leaderboard" and its close, 3 and 4 are "Achievement" and its close, 5 is "MoreGames", 6 is "share_btn", 7 is "Settings", and 8 is the last "MoreGames". Because the checks index into the vector, the count of 9 has to become an `ASSERT_EQ`, so that a short run stops there instead of reading past the end. The check of the whole request list comes before it and still reports in that case.

With the faulty run from above, where "SignIn" is silent and "share_btn" clicks twice, the size is 9 and the assertion passes. But `clicks[0]` is now the click of "Leaderboard", so the range from 0 to `clicks[0]` holds "ShowPopUpAds" and "SignIn" instead of "ShowPopUpAds" alone, and the test fails there. In a healthy run the same range holds one name, and the range from `clicks[0]` to `clicks[1]` holds "SignIn".

In the opening and transition test I add two checks beside the full list. Before `clicks[0]` the host must have received only "ShowPopUpAds", which catches the early "ShowLeaderboard" at frame 100. After the frame of `clicks[2]`, the click of "Settings", it must receive nothing. I start that second range at `clicks[2] + 1` because the three presses follow one another without a wait and could share a frame. The close can only click once the panel is up, so the "ShowLeaderboard" request is never later than the "Settings" click.

The "Play" test is already strict about frames, so its meaning should not move. Today it expects every click to be at frame `play`, exactly one of them, and every request to be earlier than `play`. Comparing `ClickFrames(events)` with a vector holding just `play` states the first two together, and an empty result from `Requests(events, play)` is the same condition as every request frame being less than `play`. One small difference is in the failure text: it lists the names of the late requests instead of dumping the whole event.

The checks that each request carries "None" as its achievement and an empty "data" stay in a loop of their own, because they concern the payload and not the timing. I leave them out of `Requests` so that the helper only selects and never asserts. The short alias `Names` keeps the expected lists readable now that there are more of them.

The assumption to confirm by running the tests is that the added waits leave the game's behaviour alone. I expect that they do, since they only let a few frames pass on the open menu with the host's panel closed. The "Play" test also supports the first range, because it already requires the requests to come strictly before a press made as soon as the menu opens. That makes it probable that "ShowPopUpAds" is always out before the first click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
         }
     }
     return -1;
+}
+
+// The frames in which the click of a button sounds, in order.
+std::vector<int> ClickFrames(const std::vector<json>& events) {
+    std::vector<int> frames;
+    for (const json& event : events) {
+        if (event["ev"] == "sound" && event["op"] == "OnButtonClick") {
+            frames.push_back(event["f"].get<int>());
+        }
+    }
+    return frames;
+}
+
+using Names = std::vector<std::string>;
+
+// The requests to the host from frame `from` up to, but not including, frame `to`, in order.
+Names Requests(const std::vector<json>& events, int from = 0, int to = std::numeric_limits<int>::max()) {
+    Names requests;
+    for (const json& event : events) {
+        if (event["ev"] != "bridge") {
+            continue;
+        }
+        const int frame = event["f"].get<int>();
+        if (frame >= from && frame < to) {
+            requests.push_back(event["request"].get<std::string>());
+        }
+    }
+    return requests;
 }
 
 // A run of the menu scene with `script`; its trace events.
@@ -57,21 +86,16 @@
     const int open = FrameOf(events, [](const json& e) { return IsState(e, "mMenuState", "Menu"); });
     ASSERT_GE(start, 0);
     EXPECT_EQ(open - start, 315) << "5.25 s at 60 frames a second";
-    std::vector<int> clicks;
-    std::vector<std::string> requests;
-    for (const json& event : events) {
-        if (event["ev"] == "sound" && event["op"] == "OnButtonClick") {
-            clicks.push_back(event["f"].get<int>());
-        }
-        if (event["ev"] == "bridge") {
-            requests.push_back(event["request"].get<std::string>());
-        }
-    }
+    const std::vector<int> clicks = ClickFrames(events);
     // Leaderboard, the close of its panel and Settings once the menu is open; SignIn came half
     // a second too early.
     ASSERT_EQ(clicks.size(), 3u) << run.err;
     EXPECT_GT(clicks[0], open);
-    EXPECT_EQ(requests, (std::vector<std::string>{"ShowPopUpAds", "ShowLeaderboard"}));
+    EXPECT_EQ(Requests(events), (Names{"ShowPopUpAds", "ShowLeaderboard"}));
+    EXPECT_EQ(Requests(events, 0, clicks[0]), Names{"ShowPopUpAds"})
+        << "no press during the opening reaches the host";
+    // The last click is that of Settings; the page changes from there on.
+    EXPECT_EQ(Requests(events, clicks[2] + 1), Names{}) << "no press during the transition reaches the host";
     EXPECT_EQ(FrameOf(events, [](const json& e) { return IsState(e, "mCurrentScene", "GamePlay"); }), -1)
         << "\"Play\" in a transition does not leave";
 }
@@ -90,17 +114,8 @@
     const int target = FrameOf(events, [](const json& e) { return IsState(e, "sSceneToBeLoaded", "TrainSelection"); });
     ASSERT_GE(play, 0);
     EXPECT_EQ(target - play, 30) << "0.5 s after the press";
-    int clicks = 0;
-    for (const json& event : events) {
-        if (event["ev"] == "sound" && event["op"] == "OnButtonClick") {
-            ++clicks;
-            EXPECT_EQ(event["f"].get<int>(), play) << "only Play's own click";
-        }
-        if (event["ev"] == "bridge") {
-            EXPECT_LT(event["f"].get<int>(), play) << "nothing after Play reaches the host: " << event.dump();
-        }
-    }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickFrames(events), std::vector<int>{play}) << "only Play's own click";
+    EXPECT_EQ(Requests(events, play), Names{}) << "nothing after Play reaches the host";
     const bool loading =
         FrameOf(events, [](const json& e) { return e["ev"] == "scene" && e["name"] == "LoadingScene"; }) >= 0 ||
         run.err.find("\"LoadingScene\"") != std::string::npos;
@@ -112,25 +127,33 @@
 TEST(MenuPageHandlerRunTest, ServiceButtonsSendTheirRequests) {
     RunResult run;
     const std::vector<json> events = RunMenu("wait 0.1\nwait-until menu=Menu timeout 6\n"
-                                             "click SignIn\nclick Leaderboard\nback\nclick Achievement\n"
-                                             "click HostOverlayClose\nclick MoreGames\n"
-                                             "click share_btn\n"
-                                             "click Settings\nwait 1.05\nclick MoreGames\n",
+                                             "click SignIn\nwait 0.1\n"
+                                             "click Leaderboard\nback\nwait 0.1\n"
+                                             "click Achievement\nclick HostOverlayClose\nwait 0.1\n"
+                                             "click MoreGames\nwait 0.1\n"
+                                             "click share_btn\nclick Settings\nwait 1.05\n"
+                                             "click MoreGames\n",
                                              run);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    std::vector<std::string> requests;
-    int clicks = 0;
     for (const json& event : events) {
         if (event["ev"] == "bridge") {
-            requests.push_back(event["request"].get<std::string>());
             EXPECT_EQ(event["achievement"], "None");
             EXPECT_EQ(event["data"], "");
         }
-        clicks += event["ev"] == "sound" && event["op"] == "OnButtonClick" ? 1 : 0;
     }
-    EXPECT_EQ(requests, (std::vector<std::string>{"ShowPopUpAds", "SignIn", "ShowLeaderboard", "ShowAchievement",
-                                                  "MoreGames", "MoreGames"}));
-    EXPECT_EQ(clicks, 9) << "seven buttons and the two closes of the host's panel";
+    EXPECT_EQ(Requests(events), (Names{"ShowPopUpAds", "SignIn", "ShowLeaderboard", "ShowAchievement", "MoreGames",
+                                       "MoreGames"}));
+    const std::vector<int> clicks = ClickFrames(events);
+    ASSERT_EQ(clicks.size(), 9u) << "seven buttons and the two closes of the host's panel";
+    // The script waits between the services, so what reaches the host from the click of one up to
+    // the click of the next is its own. Clicks 2 and 4 close the host's panel.
+    EXPECT_EQ(Requests(events, 0, clicks[0]), Names{"ShowPopUpAds"}) << "before the first press";
+    EXPECT_EQ(Requests(events, clicks[0], clicks[1]), Names{"SignIn"});
+    EXPECT_EQ(Requests(events, clicks[1], clicks[3]), Names{"ShowLeaderboard"});
+    EXPECT_EQ(Requests(events, clicks[3], clicks[5]), Names{"ShowAchievement"});
+    EXPECT_EQ(Requests(events, clicks[5], clicks[6]), Names{"MoreGames"});
+    EXPECT_EQ(Requests(events, clicks[6], clicks[8]), Names{}) << "share_btn and Settings click but ask for nothing";
+    EXPECT_EQ(Requests(events, clicks[8]), Names{"MoreGames"}) << "from the settings page";
 }
 
 } // namespace
